The update entries test checks the per-euro and per-dollar sets with two near-identical copies of each check, and compares the stored text of just one rate per set. Those comparisons are skipped without a failure if the entry is missing. State the rules once for both sets, and verify the section, key and text of every editable rate, so that misplaced rates are caught.

The test collects the section and key of each entry in a QSet and then discards the text. That is why the rest of the function repeats itself: the absence of the fixed rate is checked against the set once for PerEuro and once for PerDollar, and then a second pass over entries looks for two particular keys to compare their texts. The rule is the same for both sets, namely that the fixed slot is absent and other slots carry their own set's text, but it is spelled out separately for each.

The second pass also checks less than it seems to. Its QCOMPARE calls sit behind an if on entry.key, so when no entry has that key, no comparison runs and the loop passes. It ignores entry.section too, so a rate filed under the wrong section would satisfy it. Only DollarSlot in the per-euro set and EuroSlot in the per-dollar set are compared at all. The count of 46 + 3 and the uniqueness check narrow the gap, but neither looks at texts.

I will replace the QSet with a QHash from section and key to text. Its size still proves that no pair occurs twice, because inserting a repeated key overwrites the earlier value and leaves the hash smaller than entries. With the texts at hand, one loop over the two RateSetKind values and the slots below SlotCount can state the rule once: the fixed slot must be absent, and any other slot must hold the text its own RateSet was given. I considered a helper function for one set, but a failing QCOMPARE returns only from the function it is in, so the test would carry on afterwards; an inline loop avoids that. CurrencyTable can also name the fixed slot, but I prefer to keep EuroSlot and DollarSlot explicit, so that the expectation does not lean on more program logic.

Take slot 5 of the per-euro set, whose key is Text3(5), and suppose the batch gives it the text d5 instead of e5. Today the keys and the count are unchanged and slot 5 is never compared, so the test passes; with the new loop, d5 is compared with e5 and fails. Suppose instead that Text3(22), the dollar per euro, is replaced by some other unique key. Today the count remains 49 and the comparison is skipped, whereas the new lookup yields an empty string, which differs from e22.

The count stays a literal, and the check that the source key is present stays, now asked of the hash. The include changes from QSet to QHash to match. The wider comparison should hold for the program as it stands, since rateUpdateEntries is documented to cover the 46 editable rates. A failed comparison shows the expected text, which identifies both the set and the slot; a failed absence check does not say which set it was, but there are only two candidates.

@@ -10,7 +10,7 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -147,30 +147,32 @@
         // SlotCount, so a change to the slots or to what a source stores must update it.
         QCOMPARE(entries.size(), 46 + 3);
 
-        QSet<QString> keys;
+        // The stored texts by section and key.
+        QHash<QString, QString> texts;
         for (const SettingsStore::Entry& entry : entries)
-            keys.insert(entry.section + u'/' + entry.key);
+            texts.insert(entry.section + u'/' + entry.key, entry.text);
         // Equal sizes mean no section/key pair appears twice in the batch.
-        QCOMPARE(keys.size(), entries.size());
+        QCOMPARE(texts.size(), entries.size());
 
         using movrant::RateSetKind;
         const QString ratesSection = QString(SettingsKeys::ratesSection) + u'/';
-        // The fixed slots, euro in the per-euro set and dollar in the per-dollar set, must be
-        // absent from the batch.
-        QVERIFY(!keys.contains(ratesSection
-                               + SettingsKeys::rateKey(RateSetKind::PerEuro, movrant::EuroSlot)));
-        QVERIFY(!keys.contains(
-            ratesSection + SettingsKeys::rateKey(RateSetKind::PerDollar, movrant::DollarSlot)));
-        // The cross slots, dollar per euro and euro per dollar, are editable and must carry their
-        // own set's text, for example "e" followed by the value of DollarSlot.
-        for (const SettingsStore::Entry& entry : entries) {
-            if (entry.key == SettingsKeys::rateKey(RateSetKind::PerEuro, movrant::DollarSlot))
-                QCOMPARE(entry.text, QStringLiteral("e%1").arg(movrant::DollarSlot));
-            if (entry.key == SettingsKeys::rateKey(RateSetKind::PerDollar, movrant::EuroSlot))
-                QCOMPARE(entry.text, QStringLiteral("d%1").arg(movrant::EuroSlot));
+        // The fixed slot of a set, euro per euro or dollar per dollar, must be absent from the
+        // batch; every other slot is editable and must carry its own set's text.
+        for (const RateSetKind set : {RateSetKind::PerEuro, RateSetKind::PerDollar}) {
+            const bool isPerEuro = set == RateSetKind::PerEuro;
+            const movrant::RateSet& rates = isPerEuro ? perEuro : perDollar;
+            const int fixedSlot = isPerEuro ? movrant::EuroSlot : movrant::DollarSlot;
+            for (int slot = 0; slot < movrant::SlotCount; ++slot) {
+                const QString key = ratesSection + SettingsKeys::rateKey(set, slot);
+                if (slot == fixedSlot) {
+                    QVERIFY(!texts.contains(key));
+                } else {
+                    QCOMPARE(texts.value(key), QString::fromStdString(rates[std::size_t(slot)]));
+                }
+            }
         }
-        QVERIFY(keys.contains(QString(SettingsKeys::rateSourceSection) + u'/'
-                              + SettingsKeys::rateSourceKey));
+        QVERIFY(texts.contains(QString(SettingsKeys::rateSourceSection) + u'/'
+                               + SettingsKeys::rateSourceKey));
     }
 };
 
